The serial port scan misses the built-in UART of many ARM boards, because their kernels do not call it ttyS. List ttyAMA, ttymxc, ttyAML, ttyTHS, ttyPS and ttyO ports too, after ttyS and before USB adapters, so that a printer wired to one is found.

The search is driven by the Groups table, which has three name prefixes under /dev, namely ttyS, ttyUSB and ttyACM, plus the folder /dev/serial/by-id. Only ttyS stands for built-in ports. That is right for 8250-compatible UARTs, but on Linux a UART with a driver of its own usually gets a device name from that driver. A PL011 appears as ttyAMA0, for example, and no row matches that name. A by-id link does not help either, since those links are normally made for USB devices.

The table already carries everything a new kind of port needs, so I add one row per name and leave the search itself alone. A single row matching every tty name would be shorter, but it would also take in virtual terminals and other nodes that are not serial ports. I set NeedsUart to true for the new rows, so these ports pass the same HasUart test as ttyS, and a node that reports no known UART type stays out. The serial core answers that query for these drivers as well. The comment above HasUart speaks only of ttyS nodes, so it has to become more general.

The new rows go directly after ttyS, which keeps built-in ports ahead of USB adapters and leaves the existing groups in their relative order. On a board with a working /dev/ttyAMA0 and a USB adapter at /dev/ttyUSB0, the present table yields only /dev/ttyUSB0; with the new rows, /dev/ttyAMA0 comes first and /dev/ttyUSB0 second. A name such as ttySAC0 begins with ttyS and so belongs to the first group already. It needs no row, and a short comment should say so.

The autoport code in the bench calls ListSerialPorts when no ports are named, so on such boards its scan tries more ports and probably takes longer. One of them may be the board's serial console, a risk that ttyS ports carry today too. The comment on the declaration in serialports.h lists only the old names and should be updated separately. A test on such a board should pin down that the built-in port is listed before any USB adapter; on a machine without these device names the result stays as it is.

@@ -1,6 +1,8 @@
 // Serial ports under /dev. The kernel makes ttyS nodes for every UART slot it
 // might have, most of them without hardware behind; only those that report a
-// known UART type are ports a printer can be on.
+// known UART type are ports a printer can be on. A built-in UART that is not
+// 8250-compatible goes by a name its own driver chose, such as ttyAMA; those
+// nodes have to pass the same test.
 #include "platform/serialports.h"
 
 #include <dirent.h>
@@ -28,13 +30,22 @@
 
 const Group Groups[] = {
     {"/dev", "ttyS", true},
+    // Built-in UARTs with a driver of their own, mostly on ARM boards. Names
+    // that go on from ttyS, such as ttySAC, are in the group above already.
+    {"/dev", "ttyAMA", true},
+    {"/dev", "ttymxc", true},
+    {"/dev", "ttyAML", true},
+    {"/dev", "ttyTHS", true},
+    {"/dev", "ttyPS", true},
+    {"/dev", "ttyO", true},
     {"/dev", "ttyUSB", false},
     {"/dev", "ttyACM", false},
     {"/dev/serial/by-id", nullptr, false},
     {nullptr, nullptr, false},
 };
 
-// A ttyS node behind which a UART answers; opening one without hardware
+// A built-in port's node behind which a UART answers. A ttyS node is there
+// for every slot the kernel might have, and opening one without hardware
 // succeeds too, so the UART type decides.
 bool HasUart(const std::string& Path) {
     int fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
